The lines that `Program::run()` returns leave out several things that the program's windows show or hand back. An import gives only its outcome number, not how many businesses it read. The export form's count and check boxes do not appear, nor does the state of the options form. A filter step does not tell which municipalities were chosen. A pick beyond the list, or a request for one file per key when that box is hidden, is dropped silently.

Please have `run()` report these as further lines, so that two runs which differ there no longer compare alike. The existing lines should keep their wording and order.

I start from what `run()` is for: it turns one step into lines of text so that two runs can be compared. The long-lived test calls it on a program that keeps running, and it also writes out the lines of `run()` for a step parsed from text. Whatever `run()` leaves out is therefore something that this comparison cannot notice at that point, unless it also shows in the stores or in the log.

The import case is the plainest gap. It calls `transfer::Upd_1_Start(g, step.file)` and records only the outcome as a number. `Upd_1_Start` takes an optional `ImportCounts` pointer, which receives the elements stored and, among them, the notifications of deregistration. If a file with 52 businesses is read and 3 of them are deregistrations, the present lines hold `Import: 0` for a finished run. With the counts passed in, `gelesen: 52, davon Abmeldungen: 3` follows. The counts are declared to be filled however the run ends, so I print them for cancelled and failed runs too, where they say how far the run got.

The filter case drops input silently. The loop over `step.picks` sets `form.selected` only where the position is below `form.selected.size()`, and any other pick vanishes. Suppose the list has three entries and the picks are 0 and 7. Today the first entry is marked, 7 leaves no trace, and the step's own lines say only whether the options were saved. A script whose picks all miss the list looks just like one that chose something.

With the new lines the same step gives `Auswahl 7 nicht in der Liste`, then `Gemeinden: 3`, then one `Gemeinde gewaehlt: ` line with the text of the first entry. I keep the cast to `size_t` in the comparison as it is, so a negative pick still becomes a very large position and counts as beyond the list. I report a miss rather than raise an error, because a pick that misses may be a legitimate part of a script, and raising would turn a harmless step into a failure.

I print the chosen entries but only the number of listed ones. A municipality list can be long, and the total together with the chosen entries is enough to tell two lists apart in most cases. The loop in `addMunicipalities` runs while the position is inside both `List1` and `selected`, since these are two separate vectors and I do not want to rely on their having equal length. Entries that were already marked when the list was filled appear as well, which is right, because they are part of what gets saved.

The export case has the same two weaknesses. The form is loaded, possibly changed and clicked, and nothing of it is reported. The head boxes that name an element go out in the exported file, whose lines `run()` already lists, so repeating them would be noise. The count of businesses is different: its box has an empty `element` and is only shown. I select the box by that property instead of by a fixed position in `Text1`, so the code does not depend on where the count stands. I also report the red mark that belongs to an export without records, and each visible check box with its value.

For `step.byKey`, the present condition sets `Check1[0].value` to 1 only when the box is visible, and otherwise the export goes on without a word. The behaviour stays, but the hidden case now gives `je Schluessel nicht angeboten`. Take a step with `byKey` true on a store where the box is hidden. Under the present lines the result starts with `Export: 0` if the export finishes, and with the new ones that remark and the form's lines come first. I record the form after this choice and before the click, because the click may change the form, and the state the clerk confirms is the interesting one.

For the options form I record one line inside `withOptions`, right after the action. Switching the kind, emptying the store and setting the filter all go through that lambda, so one place serves the three. The line names which of the two frames is enabled, whether the filter is on and whether its controls are locked, for example `Optionen: Rahmen 10, Filter aus, Filterfelder gesperrt`. It stands before the save click, so the line about saving still follows it.

I considered reporting the start window's label and progress bar as well, since an import draws on them. I decide against it. Those values live in the globals for the whole run of the program, so a long-running program probably holds leftovers there that a fresh one does not, and that would report differences that are no fault. The option and export forms are local objects created for the step, which makes them much safer to compare.

Line breaks need some care. The result is meant to hold one item per line, and the test writes each item followed by a newline. A caption or a municipality entry that contained a newline would break that, so I send these texts through `addLines`, which splits them and repeats the prefix. The numbers and fixed texts need no such treatment and are pushed directly.

Nothing in the steps themselves changes: no field of `Step` is new, and the forms are clicked with the same values as before. Callers do receive more lines, and the existing ones keep their wording and their order among each other. Both sides of the comparison come from the same function, so they gain the same lines. Any place that compares the result of `run()` with a fixed, complete list would need those lines too, and that still has to be checked.

A test should pin down three things. An import of a known file gives its counts, a filter step with one valid and one excessive pick gives both the remark and the chosen entry, and an export by key without the box gives its remark ahead of the outcome. The comparison between the long-running and the fresh program should go on holding for every step kind. If it fails on one of the new lines, that is probably a real difference in what the clerk sees, which is what these lines are meant to reveal.

@@ -3,8 +3,9 @@
  * Step is one menu action, written to and read from a tab-separated line by text() and parse().
  * KeptInMemory carries the few in-memory values that a fresh Program must be given. Program
  * connects the globals to fake dialogs, a scripted shell and a step-set clock, then starts on a
- * home. run() performs a step and collects its dialogs, viewed items and the new part of the error
- * log. state() lists the settings, the table rows, the import runs and the search hits. The home
+ * home. run() performs a step and collects its results, what the options and export forms showed,
+ * its dialogs, viewed items and the new part of the error log. state() lists the settings, the
+ * table rows, the import runs and the search hits. The home
  * path is replaced by "<home>" so that runs in different directories compare alike.
  */
 #include "steps.h"
@@ -135,6 +136,37 @@
         // stored.
         std::sort(rows.begin(), rows.end());
         out.insert(out.end(), rows.begin(), rows.end());
+    }
+}
+
+// The options form without its list, e.g. "Rahmen 10, Filter aus, Filterfelder gesperrt" when only
+// the first frame is enabled and the filter is off.
+std::string optionsText(const options::OptionsForm& form) {
+    std::string s = "Rahmen ";
+    for (bool enabled : form.frameEnabled) s += enabled ? '1' : '0';
+    s += form.Check1 ? ", Filter an" : ", Filter aus";
+    if (!form.filterControlsEnabled) s += ", Filterfelder gesperrt";
+    return s;
+}
+
+// The number of municipalities listed and the text of each chosen one; the list itself can be long.
+void addMunicipalities(std::vector<std::string>& out, const options::OptionsForm& form) {
+    out.push_back("Gemeinden: " + std::to_string(form.List1.size()));
+    for (size_t i = 0; i < form.List1.size() && i < form.selected.size(); ++i)
+        if (form.selected[i]) addLines(out, "Gemeinde gewaehlt: ", form.List1[i]);
+}
+
+// What the export form shows and the exported file does not: the box that fills no head element
+// (the count), its red mark and the visible check boxes.
+void addExportForm(std::vector<std::string>& out, const transfer::VerwaltungsblockForm& form) {
+    for (const auto& box : form.Text1)
+        if (box.element.empty()) addLines(out, "Anzeige: ", box.label + " " + box.text);
+    if (form.Text1_10_red) out.push_back("Anzeige rot");
+    for (const auto& check : form.Check1) {
+        if (!check.visible) continue;
+        addLines(out, "Kaestchen: ",
+                 check.caption + " = " + std::to_string(check.value) +
+                     (check.enabled ? "" : " gesperrt"));
     }
 }
 
@@ -296,6 +328,8 @@
         options::OptionsForm form;
         options::Form_Activate(g, form);
         action(form);
+        // The form as the clerk sees it when clicking save.
+        out.push_back("Optionen: " + optionsText(form));
         out.push_back(std::string("Optionen gespeichert: ") +
                       (options::Command3_Click(g, form, 1) ? "ja" : "nein"));
         options::Form_Unload(g);
@@ -308,9 +342,14 @@
             addLines(out, "Bericht: ", transfer::checkReportText(step.file, report));
             break;
         }
-        case Step::Kind::Import:
-            result("Import", static_cast<int>(transfer::Upd_1_Start(g, step.file)));
-            break;
+        case Step::Kind::Import: {
+            // Filled however the run ends, so a cancelled import tells how far it got.
+            transfer::ImportCounts counts;
+            result("Import", static_cast<int>(transfer::Upd_1_Start(g, step.file, &counts)));
+            out.push_back("gelesen: " + std::to_string(counts.read) +
+                          ", davon Abmeldungen: " + std::to_string(counts.removals));
+            break;
+        }
         case Step::Kind::TakeBack: {
             if (!g.stores.db_daten.isSet()) {
                 out.push_back("keine Datenbank");
@@ -352,8 +391,15 @@
         case Step::Kind::Export: {
             g.forms.marks.menue_export_textdatei = true;
             auto form = transfer::Frm_Verwaltungsblock_Load(g);
-            // One file per key is chosen only when that box is shown.
-            if (step.byKey && form.Check1[0].visible) form.Check1[0].value = 1;
+            // One file per key is chosen only when that box is shown; otherwise the step says so.
+            if (step.byKey) {
+                if (form.Check1[0].visible)
+                    form.Check1[0].value = 1;
+                else
+                    out.push_back("je Schluessel nicht angeboten");
+            }
+            // Recorded before the click, which may change the form.
+            addExportForm(out, form);
             const auto r = transfer::Frm_Verwaltungsblock_Command1_Click(g, form, 0);
             result("Export", static_cast<int>(r.outcome));
             // Each exported file is listed line by line, prefixed with its normalized path.
@@ -365,12 +411,16 @@
                 options::Check1_Click(g, form, step.on);
                 if (!step.on) return;
                 // The municipalities are listed only after this text is set and Command8 is
-                // clicked. Picks beyond the list are ignored.
+                // clicked. A pick beyond the list chooses nothing and is reported.
                 form.Text7 = "0100";
                 options::Command8_Click(g, form);
-                for (int p : step.picks)
+                for (int p : step.picks) {
                     if (static_cast<size_t>(p) < form.selected.size())
                         form.selected[static_cast<size_t>(p)] = true;
+                    else
+                        out.push_back("Auswahl " + std::to_string(p) + " nicht in der Liste");
+                }
+                addMunicipalities(out, form);
             });
             break;
     }
